When the Lua side refuses a program start, the robot map is left contradicting itself: the script status word goes back to stopped, while the control type word still says auto. A program that ends through a script failure leaves the same mismatch, because only its status word is written. Anything that follows the control type then sees a program that does not exist. In both cases the two words should describe the same stopped state, as they do after a remote stop. The start road should also be easier to follow, keeping its checks, alarms, log texts and kernel command order.

The state of a program is told by two words of the robot map, kScriptStatus and kControlType. The layout header documents the first as 0 none, 1 running, 2 paused, and the second as 1 running or continued, 2 stopped. The second word is therefore implied by the first: a stopped program is manual, and a running or paused one is auto. The present code never states that rule. Each road writes the words by hand, and two roads write only one of them when they mark the program stopped.

The first of these is startRunScript. Before it calls lua_calls::startProgram it stores kScriptRunning and kControlWordAuto. When the call returns 0, it stores kScriptStopped in the status word and returns. Nothing touches the control type there, and the comment above the stores even says that only the status word is put back.

The second is scriptFailedEnd. It clears the queue, sets the debugger command to "stop", stores kScriptStopped and raises the alarm. The control type keeps whatever the start or a later resume left in it, which is kControlWordAuto. By contrast, stopRunScript stores both kScriptStopped and kControlWordManual, so the intended pair for a stopped program is already in the code.

With numbers, take a start whose Lua line is refused. Today the words go to 1 and 1 before the call, and then the status goes to 0, so the map ends with status 0 and control type 1. With the change the map ends with 0 and 2. A running program whose interpreter fails shows the same difference: 0 and 1 today, 0 and 2 afterwards.

I could fix this by adding one storeWord call in each of the two places. That repairs today's symptom but leaves the rule unwritten, and the next road could again forget half of it. I prefer one function, showScriptState, which takes the status and derives the control type from it. Every road that shows a state then passes a single value, and a mismatched pair can no longer be written by omission.

Another option is to save the control type before the start and restore it after a refusal. I decide against that. The refusal path marks the program stopped whatever came before, so a restored auto from an earlier program would contradict the status word again. Deriving manual from stopped gives the same answer as the stop road.

For stop, pause and continue the stored values do not change. stopRunScript still ends in stopped and manual, pauseRunScript in paused and auto, and continueRunScript in running and auto. The helper stores the status first and the control type second, which is the order these roads use now. I also keep the position of the words relative to the auxiliary axis command: after it for stop and pause, before it for continue.

Those three roads also repeat the same long line around alloc_SetExterAxisCmd, differing only in the aux_axis constant. I put that line into a small sendAuxAxis function. It takes the finished stTramletCmd rather than the bare constant, because a constant used in braces at the call site cannot become a narrowing conversion, whereas a function parameter could. The result of done() is still discarded, since these roads are best effort.

The start road is where the omission is easiest to miss, because its body mixes three refusals over the name, five kernel commands and the state handling. The three name refusals all do the same thing: they log a line, raise kNoProjectAlarm and return 0. Only the text differs. I move the decision into findStartProject, which returns that text, or an empty string when the project is found. The road then has a single place that logs and raises the alarm, in the same style as the safety refusal just above it.

The checks must keep their order. The null test comes first, because isShellSafeText and name[0] both need a real pointer. The shell-safe test still comes before RegexProjectFile sees the name. For a null name, today's log line is "path.isNull", and it stays "path.isNull" with the same alarm. For a name that isShellSafeText rejects, the line still reads "project name with a character not allowed: " followed by the name. That text is passed as an argument to a "{}" format, so braces in a name are not read as placeholders.

The kernel commands become two steps, restartQueue and sendStartParams. Today they are chained as negated calls joined with ||, so the first failure ends the road. Chaining the plain calls with && evaluates them in the same order and stops at the same point. If alloc_SetQueuedCmdStopClear() is not taken, alloc_SetQueuedCmdStartExec() is not sent, and st_common_load() is not reached either, because restartQueue is tested first. The reload stays inside sendStartParams, directly ahead of the values that depend on it.

All of this can live in the unnamed namespace, so no declaration elsewhere has to change. The helpers need only the alloc_ builders and jsonReader, which DataSubProcess exposes publicly. The safety check, projectFilesReady and the private members remain in the member functions. I also keep DATA_LOG there, so the helpers return a text, a bool or nothing and do no logging of their own.

One point remains about threads. scriptFailedEnd is called from the stop duty, while the remote requests probably run on the event loop. The two words are separate atomic stores, so a reader may briefly see a new status beside an old control type. That is already so on the stop road today, and I do not try to change it. What matters here is the pair left behind once a road is done.

A test should pin the pair rather than one word. For a start that the Lua side refuses, it should expect a return of 0, status 0 and control type 2. After scriptFailedEnd with both words previously at 1, it should expect 0 and 2 as well. Checks on stop, pause and continue should expect 0 and 2, 2 and 1, and 1 and 1. A start with a null name is worth one case too: it should return 0, raise kNoProjectAlarm and leave both words as they were, since the road ends before it shows any state.

@@ -113,6 +113,53 @@
   argument.clear();
   std::getline(in, argument, '\0');
   return argument;
+}
+
+// Finds the project that a start names. Returns an empty text when project is set, otherwise the
+// text of the log line that says why there is none.
+std::string findStartProject(DataSubProcess& server, const char* name, st_project*& project) {
+  if (name == nullptr) return "path.isNull";
+  // The name is checked for shell-safe text before it reaches RegexProjectFile or the Lua start.
+  if (!isShellSafeText(name)) return std::string("project name with a character not allowed: ") + name;
+  // An empty name, or one that matches no project record, counts as no project.
+  if (name[0] == '\0' || !server.jsonReader.RegexProjectFile(name, &project) || project == nullptr) {
+    return "jsonReader.RegexProjectFile";
+  }
+  return {};
+}
+
+// Clears the motion queue and sets it executing again. False at the first command that the kernel
+// did not take; the one after it is then not sent.
+bool restartQueue(DataSubProcess& server) {
+  return done(server, server.alloc_SetQueuedCmdStopClear(), "alloc_SetQueuedCmdStopClear() error") &&
+         done(server, server.alloc_SetQueuedCmdStartExec(), "alloc_SetQueuedCmdStartExec() error");
+}
+
+// Sends the speed and PTP parameters that a program starts with; false as in restartQueue.
+bool sendStartParams(DataSubProcess& server) {
+  JsonProjectReader& reader = server.jsonReader;
+  // The common parameters are reloaded so the speed and PTP values sent below are current.
+  reader.st_common_load();
+  return done(server, server.alloc_SetSpeedFactorParams(speedRatioByte(reader.paramsSpeedFactor()), false),
+              "alloc_SetSpeedFactorParams(jsonReader.paramsSpeedFactor(), 0) error") &&
+         done(server, server.alloc_SetPTPJointParams(reader.paramsPTPJoint(), 0),
+              "alloc_SetPTPJointParams(jsonReader.paramsPTPJoint(), 0) error") &&
+         done(server, server.alloc_SetPTPCoordinateParams(reader.paramsPTPCoordinate(), 0),
+              "alloc_SetPTPCoordinateParams(jsonReader.paramsPTPCoordinate(), 0) error");
+}
+
+// Writes the two words of the robot map that tell the program's state. The control type follows
+// from the status: manual for a stopped program, auto for a running or a paused one.
+void showScriptState(int status) {
+  robotMap& map = robotMap::instance();
+  map.storeWord(robot_map::kScriptStatus, status);
+  map.storeWord(robot_map::kControlType, status == kScriptStopped ? kControlWordManual : kControlWordAuto);
+}
+
+// Tells the auxiliary axes to follow the program's stop, pause or resume. Best effort: a lost
+// command is not reported to the caller.
+void sendAuxAxis(DataSubProcess& server, const stTramletCmd& command) {
+  static_cast<void>(done(server, server.alloc_SetExterAxisCmd(command, 0), "alloc_SetExterAxisCmd(cmd) error"));
 }
 
 }  // namespace
@@ -207,54 +254,28 @@
     DATA_LOG(kError, "program start refused: {}", why);
     return 0;
   }
-  if (name == nullptr) {
-    DATA_LOG(kError, "path.isNull");
+  st_project* project = nullptr;
+  const std::string noProject = findStartProject(*this, name, project);
+  if (!noProject.empty()) {
+    DATA_LOG(kError, "{}", noProject);
     setAlarm(kNoProjectAlarm);
     return 0;
   }
-  st_project* project = nullptr;
-  // The name is checked for shell-safe text before it reaches RegexProjectFile or the Lua start.
-  if (!isShellSafeText(name)) {
-    DATA_LOG(kError, "project name with a character not allowed: {}", name);
-    setAlarm(kNoProjectAlarm);
-    return 0;
-  }
-  // An empty name, or one that matches no project record, counts as no project.
-  if (name[0] == '\0' || !jsonReader.RegexProjectFile(name, &project) || project == nullptr) {
-    DATA_LOG(kError, "jsonReader.RegexProjectFile");
-    setAlarm(kNoProjectAlarm);
-    return 0;
-  }
   if (!projectFilesReady(*project)) return 0;
 
   // No program starts on a queue or parameters the kernel did not take.
-  if (!done(*this, alloc_SetQueuedCmdStopClear(), "alloc_SetQueuedCmdStopClear() error") ||
-      !done(*this, alloc_SetQueuedCmdStartExec(), "alloc_SetQueuedCmdStartExec() error")) {
-    return 0;
-  }
-  // The common parameters are reloaded so the speed and PTP values sent below are current.
-  jsonReader.st_common_load();
-  if (!done(*this, alloc_SetSpeedFactorParams(speedRatioByte(jsonReader.paramsSpeedFactor()), false),
-            "alloc_SetSpeedFactorParams(jsonReader.paramsSpeedFactor(), 0) error") ||
-      !done(*this, alloc_SetPTPJointParams(jsonReader.paramsPTPJoint(), 0),
-            "alloc_SetPTPJointParams(jsonReader.paramsPTPJoint(), 0) error") ||
-      !done(*this, alloc_SetPTPCoordinateParams(jsonReader.paramsPTPCoordinate(), 0),
-            "alloc_SetPTPCoordinateParams(jsonReader.paramsPTPCoordinate(), 0) error")) {
-    return 0;
-  }
-
-  robotMap& map = robotMap::instance();
-  // Marked running and auto before the Lua start. A refused start puts only the status word back
-  // to stopped.
-  map.storeWord(robot_map::kScriptStatus, kScriptRunning);
-  map.storeWord(robot_map::kControlType, kControlWordAuto);
+  if (!restartQueue(*this) || !sendStartParams(*this)) return 0;
+
+  // Marked running and auto before the Lua start. A refused start marks the program stopped and
+  // manual, as stopRunScript does.
+  showScriptState(kScriptRunning);
   // This road puts "null" in reserved, where the pendant's start in script_routes.cpp puts the
   // request's peer.
   project->reserved = "null";
   if (lua_calls::startProgram(project) == 0) {
     // Refused (a stop came first, or no router took the line): nothing runs.
     DATA_LOG(kError, "lua start : {} not sent", name);
-    map.storeWord(robot_map::kScriptStatus, kScriptStopped);
+    showScriptState(kScriptStopped);
     return 0;
   }
   // Only after the start line is taken does the program resume, its name get recorded and the last
@@ -281,12 +302,8 @@
   setProjectName("");
   setLastDebuggerCommand("stop");
   setRecordCollision(0);
-  // The auxiliary axes get the matching stop; pause and continue send kPause and kResume the same
-  // way.
-  static_cast<void>(done(*this, alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kStop, {0}, 0}, 0), "alloc_SetExterAxisCmd(cmd) error"));
-  robotMap& map = robotMap::instance();
-  map.storeWord(robot_map::kScriptStatus, kScriptStopped);
-  map.storeWord(robot_map::kControlType, kControlWordManual);
+  sendAuxAxis(*this, stTramletCmd{aux_axis::kStop, {0}, 0});
+  showScriptState(kScriptStopped);
   return 1;
 }
 
@@ -296,7 +313,7 @@
   // raised here holds the queue.
   static_cast<void>(done(*this, alloc_SetQueuedCmdStopClear(), "alloc_SetQueuedCmdStopClear() error"));
   setLastDebuggerCommand("stop");
-  robotMap::instance().storeWord(robot_map::kScriptStatus, kScriptStopped);
+  showScriptState(kScriptStopped);
   setAlarm(kScriptFailedAlarm);
 }
 
@@ -306,10 +323,8 @@
   static_cast<void>(done(*this, alloc_SetQueuedCmdStopExec(), "alloc_SetQueuedCmdStopExec() error"));
   setLastDebuggerCommand("suspend");
   remotePause_ = 1;
-  static_cast<void>(done(*this, alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kPause, {0}, 0}, 0), "alloc_SetExterAxisCmd(cmd) error"));
-  robotMap& map = robotMap::instance();
-  map.storeWord(robot_map::kScriptStatus, kScriptPaused);
-  map.storeWord(robot_map::kControlType, kControlWordAuto);
+  sendAuxAxis(*this, stTramletCmd{aux_axis::kPause, {0}, 0});
+  showScriptState(kScriptPaused);
   return 1;
 }
 
@@ -318,11 +333,9 @@
   setLastDebuggerCommand("run");
   // remotePause_ is set back to 0, as in stopRunScript, after pauseRunScript set it to 1.
   remotePause_ = 0;
-  robotMap& map = robotMap::instance();
-  map.storeWord(robot_map::kScriptStatus, kScriptRunning);
-  map.storeWord(robot_map::kControlType, kControlWordAuto);
+  showScriptState(kScriptRunning);
   setRecordCollision(0);
-  static_cast<void>(done(*this, alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kResume, {0}, 0}, 0), "alloc_SetExterAxisCmd(cmd) error"));
+  sendAuxAxis(*this, stTramletCmd{aux_axis::kResume, {0}, 0});
   return 1;
 }
 
